The soak service's faults take little account of what was requested. The stalled answer sends just a PNG signature, even to a request for lyrics or the release feed, and the late answer is an empty JSON object, even for a cover. So the client never has to cope with real content that stalls, arrives late, trickles in or stops early. Make the stalled and late faults use the content that the request should get, and add two faults: a complete but slow answer, and a successful answer cut off halfway. Faults stay as frequent as now, but a seed may give another sequence.

The stalled and late faults in `fail` ignore the request. The stalled one promises 1000000 bytes, sends the eight bytes of a PNG signature and drops the connection after `lateness`. The late one waits equally long and then responds with `{}`. Only the redirect looks at the exchange, because it needs the path for its Location header.

That makes both faults weaker than they look. A signature alone gives an image decoder no header and no pixels, and as the start of lyrics or of the feed it is plain garbage. The client most likely rejects it for the same reason as the body of opening braces, so the interesting state, a good answer that stops midway, is not reached. The late `{}` has a similar flaw: if the client wrongly applied an answer for a track that is no longer playing, an empty object would hardly show it, while real lyrics would.

The cure is to let `fail` know the right answer. `answer` already decides between feed, cover and lyrics by comparing the path with `/latest.json` and then testing for the prefix `/cover`, with lyrics as the remainder. I move that decision into a small helper, `wantedBy`, which returns an enum, and both functions use it. The order of the tests stays the same, so a request without a fault gets the same kind of answer and raises the same counter as now.

I considered having `answer` build the body and hand it to `fail`, which would avoid choosing the body in two places. But `fail` is a declared member that takes only the exchange, and changing its parameters would reach into the class declaration. Choosing the body at the top of `fail` costs a few lines and keeps the change inside the implementation. The feed text becomes a shared constant, `latestRelease`, so the two functions cannot drift apart there.

With the body at hand, the stalled fault announces its true length and sends only the first half. The feed text is 53 bytes long. Today a feed request that draws this fault is promised 1000000 bytes and receives the PNG signature. Afterwards it is promised 53 bytes and receives 26, which end just inside the value of `url`. For a cover, the first half is the beginning of a real PNG file. The connection still drops after 3000 milliseconds, so the client sees an incomplete transfer as before.

The late fault keeps its delay but responds with the right body and content type. A feed request that gets `{}` after 3000 milliseconds today gets the whole 53 bytes after the same delay, and a cover request gets an image instead of JSON. It still counts as a fault, because `answer` raises `faults` before it calls `fail`, and the other counters stand for prompt, good answers.

The first new fault is a complete answer that arrives slowly. It sends the head at once and then the body in six pieces, at 0, 500, 1000, 1500, 2000 and 2500 milliseconds, and drops the connection at 3000. The piece length is the body size divided by six, plus one, so six pieces always cover the body. For the feed that is 53 / 6 + 1 = 9, which gives five pieces of 9 bytes and a last one of 8. If a body were so short that a piece started past its end, `mid` would return an empty array, which is harmless.

The client may leave during those seconds, for example because it gives up or changes track. The `connection` of an exchange is null after a disconnect, so each timed piece checks it before sending. The existing delayed faults already call `drop` and `respond` after a wait without such a check, so those functions probably cope with a null connection themselves. `send` has only been called immediately until now, and I do not want to rely on it there.

The slow answer also needs care at its end. I close the connection half a second after the last piece instead of right behind it, because I have not checked whether `drop` lets pending bytes go out first. In that gap, a client that keeps connections open could try to reuse this one. The new `promise` helper therefore puts `Connection: close` into the head, next to the content type and the length. The stalled fault uses the same head.

The second new fault is a successful response whose body is only the first half of the right one. It differs from the stalled fault in that the transfer itself succeeds, so only the JSON parser or the image decoder can notice the damage. For the feed that means a response of 26 bytes that is not valid JSON. I leave out lyrics with plausible but wrong time stamps, because the client could legitimately accept and keep them. The soak test expects particular lines of Song 0 and Song 1 to be shown, so wrong lyrics that stick could break it without any error in the program.

The random draw has to grow with the cases. `chance_.below(8)` becomes `chance_.below(10)`, the new faults take 7 and 8, and the redirect in the `default` branch moves from 7 to 9. The odds of a fault remain one in four, since the `onceIn(4)` test is not touched, but each kind now has a tenth of the faults instead of an eighth. Choosing a cover inside `fail` also uses up one more random number. A given seed therefore produces a different run than before, though still the same run each time for the same requests.

A test of this service should pin down the byte counts: for the feed, 53 promised and 26 sent when it stalls, all 53 when it is slow or late, and 26 in a successful response when it is cut. The soak test itself needs no new expectation. What has to be watched there is that late and slow lyrics of an earlier track do not replace the current ones, because these faults now carry text that would make such a mistake apparent.

@@ -14,8 +14,22 @@
 // Four lines per second over one minute make 240 lines.
 constexpr int linesPerSecond = 4;
 constexpr int lineCount = 60 * linesPerSecond;
-// The delay before the late answer, and before dropping the connection after a partly sent image.
+// The delay before the late answer and before dropping the connection of a stalled one, and the
+// time that the slow answer takes.
 constexpr std::chrono::milliseconds lateness{3000};
+// The slow answer comes in this many pieces, one every half second.
+constexpr int pieceCount = 6;
+
+constexpr char latestRelease[] = R"({"version":"99.0","url":"https://downloads.invalid/"})";
+
+// What a request asks for.
+enum class Wanted { feed, cover, lyrics };
+
+Wanted wantedBy(const demo::Exchange& exchange) {
+    if (exchange.path == "/latest.json")
+        return Wanted::feed;
+    return exchange.path.startsWith("/cover") ? Wanted::cover : Wanted::lyrics;
+}
 
 // Draws a square image with a colour gradient and encodes it as PNG. Sides from 1 to 1000 give
 // bodies of very different sizes.
@@ -34,6 +48,14 @@
     return QStringLiteral("%1, line %2").arg(title).arg(number);
 }
 
+// The head of a success answer that promises the whole body. It asks the client not to reuse the
+// connection, which closes after this answer.
+QByteArray promise(const QByteArray& body, const QByteArray& contentType) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
 } // namespace
 
 FaultyService::FaultyService(Chance& chance) : chance_(chance) {
@@ -48,10 +70,10 @@
     if (failsNow && chance_.onceIn(4)) {
         ++faults;
         fail(exchange);
-    } else if (exchange.path == "/latest.json") {
+    } else if (const Wanted wanted = wantedBy(exchange); wanted == Wanted::feed) {
         ++feeds;
-        exchange.respond(200, R"({"version":"99.0","url":"https://downloads.invalid/"})");
-    } else if (exchange.path.startsWith("/cover")) {
+        exchange.respond(200, latestRelease);
+    } else if (wanted == Wanted::cover) {
         ++covers;
         exchange.respond(200, covers_[chance_.below(static_cast<int>(covers_.size()))],
                          "image/png");
@@ -66,8 +88,20 @@
 }
 
 void FaultyService::fail(const demo::Exchange& exchange) {
-    // Chooses one of eight faults. The 302 redirect takes cases 7 and up, which is only 7.
-    switch (chance_.below(8)) {
+    // The answer that the request should get, for the faults that delay it or cut it short.
+    const Wanted wanted = wantedBy(exchange);
+    QByteArray body = latestRelease;
+    QByteArray type = "application/json";
+    if (wanted == Wanted::cover) {
+        body = covers_[chance_.below(static_cast<int>(covers_.size()))];
+        type = "image/png";
+    } else if (wanted == Wanted::lyrics) {
+        body = lyricsOf(exchange.field(QStringLiteral("track_name")));
+    }
+    const QByteArray half = body.left(body.size() / 2);
+
+    // Chooses one of ten faults. The 302 redirect takes cases 9 and up, which is only 9.
+    switch (chance_.below(10)) {
     case 0:
         exchange.respond(404, "{}");
         break;
@@ -82,19 +116,38 @@
         exchange.drop();
         break;
     case 4:
-        // Promises a million bytes but sends only a PNG signature, then drops the connection once
+        // Promises the whole body but stalls after the first half, then drops the connection once
         // the lateness has passed.
-        exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n\x89PNG\r\n\x1a\n");
+        exchange.send(promise(body, type) + half);
         QTimer::singleShot(lateness, this, [exchange] { exchange.drop(); });
         break;
     case 5:
-        // The answer itself is valid, but it comes only after the lateness.
-        QTimer::singleShot(lateness, this, [exchange] { exchange.respond(200, "{}"); });
+        // The answer itself is the right one, but it comes only after the lateness.
+        QTimer::singleShot(lateness, this,
+                           [exchange, body, type] { exchange.respond(200, body, type); });
         break;
     case 6:
         // Sends a reply without an HTTP status line, then closes the connection.
         exchange.send("no HTTP at all\r\n\r\n");
         exchange.drop();
+        break;
+    case 7: {
+        // The right answer, complete but slow. The steps together reach past the end of the body,
+        // and the client may disconnect between two pieces.
+        exchange.send(promise(body, type));
+        const auto step = body.size() / pieceCount + 1;
+        for (int i = 0; i < pieceCount; ++i)
+            QTimer::singleShot(lateness * i / pieceCount, this,
+                               [exchange, piece = body.mid(i * step, step)] {
+                                   if (exchange.connection)
+                                       exchange.send(piece);
+                               });
+        QTimer::singleShot(lateness, this, [exchange] { exchange.drop(); });
+        break;
+    }
+    case 8:
+        // A complete response, but its body is only the first half of the right one.
+        exchange.respond(200, half, type);
         break;
     default:
         // The content type string continues with a Location header, which makes this a 302 back to
